The socket layer tests cover error numbers, the blocking switch, address conversion, the hooks and the counted starts, but not waiting for a socket with WaitForSocket. Please cover it: an idle socket times out for reading yet is ready for writing, pending data is reported and stays unread, and a wait succeeds when another thread sends or the peer has closed. A regression there could stall or misreport connections.

The opening comment lists what these tests are about: error numbers, the last error, the blocking switch, address conversion, the socket hook and the counted starts. Waiting is not on that list. The layer's header does declare WaitForSocket(SOCKET s, short events, int timeoutMs) and promises a result greater than 0 when the socket is ready or has failed, 0 when the time runs out, and less than 0 on an error. A caller that reads 0 as a timeout and a positive value as permission to receive depends on that distinction, so I want it pinned down here.

The SocketPair fixture suits this well, because it gives two connected local ends without a port or a network. For an idle pair, WaitForSocket(m_ends[0], POLLIN, 0) should give 0, while the same call with POLLOUT should give a positive value, since the send buffer is empty. Asking for both shows that the events argument is really honoured. After the other end sends "x", the POLLIN wait should be positive; once that byte is received, it should be 0 again. I compare with "greater than 0" instead of exactly 1, because the header promises no more than that.

A wait must also leave the data alone. I therefore ask twice before receiving, and the second check is an ASSERT_GT. If the first wait consumed the byte, the second would report 0 and end the test there, whereas the blocking recv after it would hang. The value of the received byte is checked too.

Timeouts of 0 cannot show that a wait with time left succeeds when data comes from elsewhere, so a second test sends from another thread while the main thread waits with a limit of 10000 milliseconds. The byte may arrive just before the wait starts or during it, and both orders must give a positive result, so scheduling does not matter. The limit only bounds the damage if something is broken. I join the sender before any assertion that can leave the test, because destroying a joinable std::thread would terminate the program. The same test then closes m_ends[1] and expects a positive wait followed by a recv of 0, the usual end of a stream. Setting m_ends[1] to -1 afterwards keeps the fixture from closing that number again, as the closed-peer test above already does.

I leave out measuring elapsed time, since such checks tend to fail on busy machines. I also leave out waiting on an already closed descriptor: the header's wording allows a reading as "has failed" or as an error, and the implementation would have to be checked first. The POLLIN and POLLOUT constants come from poll.h, which the header probably brings in on POSIX, but I include it directly alongside the other system headers. The opening comment gains the wait as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The socket layer under its classic names: error numbers, the thread's last error, the
-// blocking switch, the address conversion, the socket hook and the counted library starts.
+// blocking switch, the wait for a socket, the address conversion, the socket hook and the counted
+// library starts.
 #include "framework/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +98,39 @@
     m_ends[1] = -1;
     EXPECT_EQ(winsock::send(m_ends[0], "x", 1, 0), winsock::SOCKET_ERROR);
     EXPECT_EQ(winsock::WSAGetLastError(), 10058);
+}
+
+TEST_F(SocketPair, WaitingReportsReadinessAndLeavesTheDataUnread) {
+    // Nothing has been sent yet, so there is nothing to read, but there is room to write.
+    EXPECT_EQ(winsock::WaitForSocket(m_ends[0], POLLIN, 0), 0);
+    EXPECT_GT(winsock::WaitForSocket(m_ends[0], POLLOUT, 0), 0);
+
+    ASSERT_EQ(winsock::send(m_ends[1], "x", 1, 0), 1);
+    EXPECT_GT(winsock::WaitForSocket(m_ends[0], POLLIN, 0), 0);
+    // Had the first wait taken the byte, this one would fail and keep recv from blocking.
+    ASSERT_GT(winsock::WaitForSocket(m_ends[0], POLLIN, 0), 0);
+    char byte = 0;
+    EXPECT_EQ(winsock::recv(m_ends[0], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(winsock::WaitForSocket(m_ends[0], POLLIN, 0), 0);
+}
+
+TEST_F(SocketPair, WaitingSucceedsWhenDataArrivesOrThePeerHasClosed) {
+    int sent = 0;
+    std::thread sender([&] { sent = winsock::send(m_ends[1], "x", 1, 0); });
+    // The long limit only matters when the wait is broken: the byte ends it at once.
+    const int ready = winsock::WaitForSocket(m_ends[0], POLLIN, 10000);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    ASSERT_GT(ready, 0);
+    char byte = 0;
+    EXPECT_EQ(winsock::recv(m_ends[0], &byte, 1, 0), 1);
+
+    // The end of the stream counts as readable, and recv then reports it with 0.
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+    ASSERT_GT(winsock::WaitForSocket(m_ends[0], POLLIN, 0), 0);
+    EXPECT_EQ(winsock::recv(m_ends[0], &byte, 1, 0), 0);
 }
 
 TEST(SocketLayer, ParseAddressTakesWhatInetAddrTakesAndTellsAllOnesApart) {
